In the nodal sections of the listing, a large value can be printed wrongly without any sign of it. With converted units, a displacement or load component that is too wide for its 11-character column loses its minus sign or its leading digits. A nodal temperature too wide for its 10 characters does the same in any unit mode. The reader then sees a plausible but false number. Such values should appear in exponent form, in the same units and the same column. Values that fit today must keep their present text, and the text produced for a single entry should follow the same rule.

The three row writers put numbers into fixed-width fields. `DisplacementRow` uses "#####0.00" for translations and "##0.00000" for rotations, both 11 characters wide, when units are converted. `NodalLoadRow` passes its six components to `WriteLoadValue`, which divides by 1000 and uses "######0.00" in 11 characters. `TemperatureEntry` uses "######0.00" in 10 characters, whatever the unit mode.

The cause lies in how `Listing::Field` treats a rendering wider than its field: it keeps the last `width` characters. The `#` places in a pattern do not limit the whole part, so a large number simply renders longer and is then cut from the left. The cut removes the most important characters, namely the sign first and then the highest digits. Nothing in the row tells the reader that this has happened.

Take a converted load component of -2.5E+10. Divided by 1000 it is -25000000, which renders as "-25000000.00", 12 characters. The field keeps 11 of them, so the row shows 25000000.00, a load in the opposite direction. With the new rule the same component prints as -2.500E+07. A temperature of 12345678 renders as "12345678.00", 11 characters, and today shows as 2345678.00 in its 10-character field. It will read 1.235E+07. A rotation of -12345.5 now loses its sign and reads 12345.50000, and it becomes -1.235E+04.

Exponent form is the natural fallback, because the rows already use "0.000E+00" for stored values and the reader knows it. It takes 9 characters, or 10 with a minus sign, for any finite float, so it fits both the 11-character and the 10-character fields. Filling the field with asterisks would also warn the reader, but it would throw away the magnitude. Widening the columns would move everything away from the headings and change ordinary listings too.

I keep the decision in this file rather than in `Listing::Field` or `WriteLoadValue`. Both are shared, and other sections probably rely on their present output, so a change there would need its own review. Here one helper, `WriteFixedOrExponent`, serves all three row writers, and a small predicate, `FitsFixed`, decides whether the fixed form fits. The helper takes the number of decimals from the parsed `FieldPattern`, so each call states its pattern once and the limit cannot drift away from it.

The limits depend on the sign. In an 11-character field with two decimals, a positive number has eight characters for its whole part and a negative one has seven, because the minus sign takes a place. So 99999992 still prints as 99999992.00 and -9999999 still prints as -9999999.00, while 100000000 and -10000000 switch to exponent form. For rotations the limits are 1E+05 and -1E+04, and for temperatures they are 1E+07 and -1E+06. A number that fills its field completely touches the column before it, as it does today. I leave that alone, since no character is lost and ordinary output should not shift.

Comparing before rounding raises the question whether a value just below a limit could round up to it and become one character too long. At these magnitudes it cannot, because floats are spaced too widely. The largest float below 1E+04 is about 9999.99902, which keeps its four whole digits at five decimals. The spacing just below 1E+07 is already a whole unit. The comment on `FitsFixed` records this, because it would not hold for arbitrary widths and decimals.

The units must not change with the form. A converted load that falls back to exponent form has to be the value already divided by 1000, since the unit row above names the converted unit. Falling back to the stored value would put a number a thousand times too large under that heading. So `NodalLoadRow` divides first and then chooses the form, and `DisplacementRow` does the same with its factor of 1000 for metric translations. The comment on the unit rows should say this, because exponent form no longer implies a stored value. A value that is infinite or not a number fails the comparison and goes to the exponent field. `RenderNumber` throws `RunFault` for it under any pattern, so that failure stays.

The `ListedText::Of` builders call the same row writers, so the text of a single entry follows the new rule without further work. Unconverted displacement and load rows keep their exponent fields, and the mass stays in exponent form as well.

A test should pin both sides of each limit: 99999992 against 100000000 and -9999999 against -10000000 for an imperial translation, which is printed without scaling, and the corresponding pairs for rotations and temperatures. It should also check that the load of -2.5E+10 reads -2.500E+07 with converted units, and that a temperature entry in exponent form is still 24 characters long, so that the entries after it on the line stay aligned.

@@ -1,5 +1,6 @@
 // Load sections by node: prescribed displacements, nodal loads and nodal
 // temperatures.
+#include <cmath>
 #include <string_view>
 
 #include "loads/listed_loads.h"
@@ -17,7 +18,8 @@
 constexpr std::string_view kDisplacementHeading =
     "Node              Tx          Ty         Tz         Rx          Ry        Rz";
 // Element 0 is the metric unit row and element 1 the imperial one; WriteUnitRow prints one of them
-// only when units are converted.
+// only when units are converted. It holds for the values below it in either form, fixed or
+// exponent.
 constexpr std::string_view kDisplacementUnits[2] = {
     "                  mm          mm         mm         Rad         Rad       Rad",
     "                  ins         ins        ins        Rad         Rad       Rad"};
@@ -33,9 +35,32 @@
 constexpr std::string_view kTemperatureHeading =
     "Node        Temperature  Node        Temerature  Node        Temperature  Node        Temerature";
 
+// True when `value`, written with `decimals` places after the point, takes at most `width`
+// characters: the point and a minus sign take one each, the whole part has the rest. The limits
+// that arise here are powers of ten from 1E+04 to 1E+08; the largest float below each of them still
+// rounds to a number below it, so the value can be compared before it is rounded.
+bool FitsFixed(float value, int decimals, int width) {
+  int wholeDigits = width - decimals - 1;
+  if (value < 0) --wholeDigits;
+  double limit = 1;
+  for (int i = 0; i < wholeDigits; ++i) limit *= 10;
+  return std::fabs(value) < limit;
+}
+
+// A value in its fixed form, or in exponent form when the fixed one is wider than the field:
+// Listing::Field keeps the last `width` characters, so the sign or the leading digits would be
+// lost. The exponent form takes 10 characters at most.
+void WriteFixedOrExponent(Listing& out, float value, const FieldPattern& fixed, int width) {
+  if (FitsFixed(value, fixed.parsed.zeros, width))
+    out.Field(value, fixed, width);
+  else
+    out.Field(value, "0.000E+00", width);
+}
+
 // Writes the node label, then six 11-character fields from column 12. As stored, they use exponent
 // form. Converted metric translations are multiplied by 1000, so 0.0025 prints as 2.50; imperial
-// translations stay as stored.
+// translations stay as stored. A converted value too wide for its field is printed in exponent
+// form, in the converted unit.
 void DisplacementRow(const RunSettings& s, const ModelTables& m, const PrescribedDisplacement& e, Listing& out) {
   WriteGroupLabel(out, e.node, m.NodeGroup[e.node]);
   out.Column(12);
@@ -45,17 +70,26 @@
     // Metric translations in millimetres; imperial ones in inches as
     // stored; rotations always in radians.
     const bool metric = MetricUnits(s);
-    for (int j = 1; j <= 3; ++j) out.Field(metric ? e.value[j] * 1000.0f : e.value[j], "#####0.00", 11);
-    for (int j = 4; j <= 6; ++j) out.Field(e.value[j], "##0.00000", 11);
+    for (int j = 1; j <= 3; ++j) {
+      const float translation = metric ? e.value[j] * 1000.0f : e.value[j];
+      WriteFixedOrExponent(out, translation, "#####0.00", 11);
+    }
+    for (int j = 4; j <= 6; ++j) WriteFixedOrExponent(out, e.value[j], "##0.00000", 11);
   }
 }
 
 void NodalLoadRow(const RunSettings& s, const ModelTables& m, const NodalLoad& e, Listing& out) {
   WriteGroupLabel(out, e.node, m.NodeGroup[e.node]);
   out.Column(12);
-  // With converted units WriteLoadValue divides by 1000, so 2500 prints as 2.50; otherwise it uses
+  // With converted units the value is divided by 1000, so 2500 prints as 2.50, and one too wide for
+  // its field is printed in exponent form after the division; otherwise it is printed as stored, in
   // exponent form.
-  for (int j = 1; j <= 6; ++j) WriteLoadValue(out, e.value[j], ConvertedMode(s));
+  for (int j = 1; j <= 6; ++j) {
+    if (ConvertedMode(s))
+      WriteFixedOrExponent(out, e.value[j] / 1000.0f, "######0.00", 11);
+    else
+      out.Field(e.value[j], "0.000E+00", 11);
+  }
   // A zero mass leaves the Mass column empty, so the row ends after Mz.
   if (e.mass != 0) out.Field(e.mass, "0.000E+00", 11);
 }
@@ -64,7 +98,8 @@
 void TemperatureEntry(const ModelTables& m, const NodalTemperature& e, Listing& out) {
   // The 10-character label, 10-character temperature and four blanks make the 24-character entry.
   WriteGroupLabelIn(out, e.node, m.NodeGroup[e.node], 10);
-  out.Field(e.temperature, "######0.00", 10);
+  // A temperature too wide for the fixed form keeps the same 10 characters in exponent form.
+  WriteFixedOrExponent(out, e.temperature, "######0.00", 10);
   out.Text("    ");
 }
 
